Reading the "annotate_view" archive section is not safe when it fails. If the file ends early or a logo has an unacceptable size, the read returns -1, but by then part of the user's annotation has been overwritten and logo images have been freed. The user is left with a mix of old and archived items. A failed read, in the full or the scenario form, should leave the texts, lines, logos, marks and defaults as they were before the call. Successful reads, saves, the archive format, return values and existing messages must stay the same.

The section is read straight into the live stores. In the slot loop, the line attributes go into `Annot_lines[i].attr` through `io.floats`, and the next statement returns `failed()` if the transfer fell short. By then the earlier slots already hold archived values and the later ones still hold the user's. The -1 tells the caller that something went wrong, but nothing restores what was there.

Logos are the worst case because the old data is destroyed, not just mixed. `logo_block` calls `annot_logo_free_images(slot)` and zeroes the width and height before it has checked the size it read. If that size is refused, it prints its message, clears `Annot_logo_defined[slot]` and returns false. The pixels the user had in that slot are gone, although nothing usable has replaced them.

The same happens later in the block. When a pixel transfer falls short, the new buffers are freed and the defined mark is cleared, but the old images were released long before. The loop also frees the images of every slot the archive leaves undefined, so a file that breaks off late may already have cost the user many logos.

As an example, suppose text 0 is "Old A" and text 7 is "Old B", and the archive holds "New A" and "New B" but ends inside slot 3. Today the call returns -1 with text 0 reading "New A" and text 7 still reading "Old B". The defined marks are probably the archive's, because the loop relies on them and so they must be read before it. With the new code the call also returns -1, but both texts are the old ones and so are the marks.

A second example is a logo in slot 2 whose archived size is 0 x 64. The test `wh[0] <= 0` refuses it, both now and afterwards, and the message about the bad size 0 x 64 is the same. Today slot 2 ends up undefined with its images freed. Afterwards it holds the logo it had before the call, with the same image pointers and dimensions.

I considered two ways to get this. One is to read into a separate set of stores and copy them over the live ones at the end. That would need `section` and `logo_block` to work on a parameter instead of the globals, while saving still has to use the live records. Splitting saving from reading would be worse, because the order of the fields would then be written down twice and could drift apart.

The other way is to keep the old state aside and let the existing pass write into the live stores as it does now. I prefer this because the field order stays in one function. It also suits the scenario form, which covers less than the full form: the selection marks, line descriptions and defaults that form does not read simply remain in the live stores. Separate stores would first have to be filled with those values.

So I add `Kept_annotation`, which holds the texts, lines, logos, their defined and selected marks, the legend marks and the three defaults. A single list in `copy_all` serves both directions, so a store cannot be saved and then forgotten when it is put back. The small `copy` template takes the kept and live objects as the same type, which means the compiler rejects an array of a different length.

Ownership of the images needs care, because a byte copy of a logo record duplicates its two pointers. `take` therefore nulls the live pointers and zeroes the live dimensions, so that the kept copy is the sole owner while the read runs. After a complete read, `discard` frees the kept images. After a failed one, `put_back` first frees whatever the read had allocated in the live slots and then copies the old records over them. Plain `free` is right for the kept images, since `logo_block` itself fills the slots with `malloc` blocks.

With every slot empty at the start of a read, some code loses its purpose. `logo_block` need not free anything first, clearing the defined mark on failure is pointless because the old marks come back, and the branch for undefined slots in the loop has nothing left to do. I drop all of these and correct the comment that says reading frees the old images.

The copy is too large to sit comfortably on the stack, so it is allocated with `malloc`. If that fails, `read_section` reports it through `report_alloc_failure` and returns -1 before reading or changing anything, which still keeps the promise. The cost is memory: old and new images exist together until the read ends. If a new image cannot be allocated, the present behaviour stays, so its pixels are read past and the section as a whole still succeeds.

One consequence deserves a plain statement. A refused logo size already ended the read with -1, but the slots before it kept their archived contents. Now a single bad logo means that nothing from the section is taken over. I think that is right, because the caller is told that the restore failed and a partial result is hard to recognise on screen. The size limits themselves do not change.

In `annotate_bkup`, modes 0 and 5 still go directly to `section`, with `errno` cleared first. Modes 2 and 6 go through `read_section`, which clears `errno` after its allocation so that a leftover value cannot mislead the report. A null file still gives -1 for all four modes, and the reset and the modes that do nothing are untouched. The bytes written are the same, so existing archives read as before.

A test should fill the stores with recognisable items, including a logo with both images, and then read truncated copies of a different archive, cut in an early slot and in the middle of a logo's pixels. After each -1 it should compare texts, lines, marks, defaults and pixels with the state before the call, in both forms. A corrupted logo size needs the same check. A successful read over existing logos, run under a leak checker, would show that the old images are released exactly once. If an existing test expects a refused logo's slot to end up undefined although it held a logo beforehand, that expectation has to be checked against the new rule.

@@ -4,6 +4,8 @@
 // Marker bars are not archived.  Everything is big-endian: marks as 16-bit
 // words, floats and ints as 32-bit words, texts as their whole 82-byte
 // fields, logo images as R, G, B, A bytes per pixel.
+// A read is all or nothing: when it fails, the stores, marks and defaults
+// are again what they were before it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,68 @@
   }
 };
 
+// The annotation as it stands before a read: everything the section covers.
+// take() is followed by exactly one of discard() and put_back().
+struct Kept_annotation {
+  Annot_text_rec texts[ANNOT_SLOTS];
+  Annot_line_rec lines[ANNOT_SLOTS];
+  Annot_logo_rec logos[ANNOT_SLOTS];
+  Annot_text_rec text_default;
+  Annot_line_rec line_default;
+  float logo_default[LOGO_ATTRS];
+  short text_defined[ANNOT_SLOTS], text_selected[ANNOT_SLOTS];
+  short line_defined[ANNOT_SLOTS], line_selected[ANNOT_SLOTS];
+  short logo_defined[ANNOT_SLOTS], logo_selected[ANNOT_SLOTS];
+  short legend_selected[LEGEND_MARK_COMPONENTS][LEGEND_MARK_KEYS];
+
+  // One store: the live one into the copy, or back.
+  template <typename T>
+  static void copy(T &kept, T &live, bool back) {
+    if (back) {
+      memcpy(&live, &kept, sizeof live);
+    } else {
+      memcpy(&kept, &live, sizeof kept);
+    }
+  }
+  void copy_all(bool back) {
+    copy(texts, Annot_texts, back);
+    copy(lines, Annot_lines, back);
+    copy(logos, Annot_logos, back);
+    copy(text_default, Annot_text_default, back);
+    copy(line_default, Annot_line_default, back);
+    copy(logo_default, Annot_logo_default, back);
+    copy(text_defined, Annot_text_defined, back);
+    copy(text_selected, Annot_text_selected, back);
+    copy(line_defined, Annot_line_defined, back);
+    copy(line_selected, Annot_line_selected, back);
+    copy(logo_defined, Annot_logo_defined, back);
+    copy(logo_selected, Annot_logo_selected, back);
+    copy(legend_selected, Annot_legend_selected, back);
+  }
+  // Copies the annotation; the logo images pass to the copy, which leaves
+  // every live logo slot without images.
+  void take() {
+    copy_all(false);
+    for (Annot_logo_rec &g : Annot_logos) {
+      g.image = g.image_faint = nullptr;
+      g.width = g.height = 0;
+    }
+  }
+  // After a complete read: frees the old images.
+  void discard() {
+    for (Annot_logo_rec &g : logos) {
+      free(g.image);
+      free(g.image_faint);
+    }
+  }
+  // After a failed read: frees the images it made and brings the old
+  // annotation back, its images included.
+  void put_back() {
+    for (int i = 0; i < ANNOT_SLOTS; i++) annot_logo_free_images(i);
+    copy_all(true);
+  }
+};
+
 int failed() {
   if (errno == 0) errno = EIO;
   perror("annotate_bkup:");
@@ -65,8 +129,8 @@
 }
 
 // The logo block of a defined slot: five floats, width, height and both
-// images.  Reading frees the slot's old images first; sizes outside the
-// bounds above are refused.  False on a failure (reported).
+// images.  Reading finds the slot without images (Kept_annotation::take);
+// sizes outside the bounds above are refused.  False on a failure (reported).
 bool logo_block(Io &io, int slot) {
   Annot_logo_rec &g = Annot_logos[slot];
   io.floats(g.attr, LOGO_ATTRS);
@@ -84,12 +148,9 @@
     }
     return io.ok;
   }
-  annot_logo_free_images(slot);
-  g.width = g.height = 0;
   if (wh[0] <= 0 || wh[1] <= 0 || (long)wh[0] * wh[1] > ANNOT_BKUP_MAX_PIXELS) {
     fprintf(stderr, "annotate_bkup: the logo of slot %d has a bad size %d x %d.\n", slot, wh[0],
             wh[1]);
-    Annot_logo_defined[slot] = 0;
     return false;
   }
   const size_t bytes = (size_t)wh[0] * (size_t)wh[1] * 4;
@@ -108,7 +169,6 @@
   if (!io.ok || !image || !faint) {
     free(image);
     free(faint);
-    if (!io.ok) Annot_logo_defined[slot] = 0;
     return io.ok;
   }
   g.image = image;
@@ -151,14 +211,30 @@
     io.floats(t.attr, TEXT_ATTRS);
     io.floats(Annot_lines[i].attr, LINE_ATTRS);
     if (!io.ok) return failed();
-    if (Annot_logo_defined[i]) {
-      if (!logo_block(io, i)) return io.ok ? -1 : failed();
-    } else if (!save) {
-      annot_logo_free_images(i);
-      Annot_logos[i].width = Annot_logos[i].height = 0;
-    }
+    // an undefined logo has no block; a read has already emptied its slot
+    if (Annot_logo_defined[i] && !logo_block(io, i)) return io.ok ? -1 : failed();
   }
   return 1;
+}
+
+// Reads the section into the stores; a failure part way through puts the
+// annotation from before the read back.  1, or -1 (reported).
+int read_section(FILE *fp, bool scenario) {
+  Kept_annotation *kept = static_cast<Kept_annotation *>(malloc(sizeof(Kept_annotation)));
+  if (!kept) {
+    report_alloc_failure(__LINE__, "annotate", " ");
+    return -1;
+  }
+  kept->take();
+  errno = 0;
+  const int result = section(fp, false, scenario);
+  if (result == 1) {
+    kept->discard();
+  } else {
+    kept->put_back();
+  }
+  free(kept);
+  return result;
 }
 
 }  // namespace
@@ -166,12 +242,14 @@
 int annotate_bkup(FILE *fp, int mode) {
   switch (mode) {
     case BKUP_SAVE:
+    case 5:  // scenario save
+      if (!fp) return -1;
+      errno = 0;
+      return section(fp, true, mode == 5);
     case BKUP_RESTORE:
-    case 5:  // scenario save
     case 6:  // scenario read
       if (!fp) return -1;
-      errno = 0;
-      return section(fp, mode == BKUP_SAVE || mode == 5, mode == 5 || mode == 6);
+      return read_section(fp, mode == 6);
     case BKUP_RESET:
       Initial_screen = 0;
       text_line_init();  // frees every logo's images too
